A program run on the test terminal gets no answer when it queries the terminal, for example with the cursor position request ESC [ 6 n. A real terminal would reply, so such a program waits in vain or falls back, and tests cannot cover that path. While a test pumps output, the answers that libvterm produces should reach the program as terminal input.

The read loop in pump appends each chunk to raw_ and hands it to vterm_input_write, then goes on reading. That covers one direction only. For some sequences libvterm also produces bytes that the terminal is meant to send back, and it keeps them in its own output buffer until someone fetches them. The loop never does, so the answer stays inside the decoder and the program on the other side sees silence. The decoder already knows the right reply; it only has to be delivered.

The natural place is directly after vterm_input_write, because a query is complete at the earliest once its last byte is decoded. A query split over two reads needs no special care, since the parser keeps its state and the reply appears after the second chunk. I prefer vterm_output_read over recognising queries in raw_ myself, which would duplicate the parser and would have to track the cursor. Handing the reply to send looks tempting, but send calls pump when a write would block, so pump would re-enter itself from its own read loop. A small static helper that takes the VTerm and the descriptor avoids that and needs nothing new in the class.

Take a program that writes ESC [ 6 n with the cursor still in the top left corner. Today those four bytes land in raw_, the screen stays as it is, and a read in the program gets nothing. With the change the same pump writes ESC [ 1 ; 1 R to the master side, and the program reads it like typed input. If it prints abc first, the reply is ESC [ 1 ; 4 R, because the report counts from 1. Output without a query leaves the buffer empty, so nothing is written.

The helper first collects the whole reply into a string and then writes it, continuing after a partial or interrupted write. On any other error, including a full input queue, it drops the rest. Waiting there could stall against a program that is itself blocked on output, and a program that leaves that much input unread is unlikely to be waiting for the answer. A reply may also land between two parts of a long send that is pumping in the meantime. If the line settings have echo on, the reply is echoed and shows up in raw_ and on the screen, as on a real terminal. Tests of a program that sends queries will therefore see it behave differently, which is the purpose.

The opening comment says that send writes to the master side and pump carries output from it, so it should mention the answers as well. A test should switch a small child to raw mode without echo, let it send the cursor request after some text, and check that it receives the exact position. The test has to keep pumping while the child waits, which the wait functions do between their checks. A second case with plain output should confirm that no input arrives unasked.

@@ -2,8 +2,10 @@
  * Runs a program as a child on a pseudo-terminal and decodes what it writes with libvterm, so that
  * tests can ask what the screen shows. The constructor opens the terminal pair, forks and sets up
  * the decoder; send writes input to the master side, and pump carries output from it into both
- * raw_ and the vterm screen. Output arrives only through pump, so the wait functions alternate a
- * check with a short pump, while row, screen and the cell queries read what was decoded so far.
+ * raw_ and the vterm screen. When the output holds a query to the terminal, pump also writes the
+ * answer from libvterm back to the master side. Output arrives only through pump, so the wait
+ * functions alternate a check with a short pump, while row, screen and the cell queries read what
+ * was decoded so far.
  */
 #include "support/pty.h"
 
@@ -158,6 +160,27 @@
     }
 }
 
+// Sends the program what the terminal itself answers, such as the position report ESC [ 1 ; 1 R for
+// the request ESC [ 6 n. The rest of an answer is dropped when the input queue is full: send would
+// call pump again from inside its read loop, and waiting could stall a program blocked on output.
+static void write_replies(VTerm* vt, int fd) {
+    std::string replies;
+    char buf[256];
+    size_t n;
+    while ((n = vterm_output_read(vt, buf, sizeof buf)) > 0) replies.append(buf, n);
+    size_t off = 0;
+    while (off < replies.size()) {
+        ssize_t w = write(fd, replies.data() + off, replies.size() - off);
+        if (w > 0) {
+            off += (size_t)w;
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return;
+        }
+    }
+}
+
 // True does not mean that something was read: a timeout gives it too.
 bool PtySession::pump(int timeout_ms) {
     if (master_ < 0) {
@@ -173,6 +196,8 @@
         if (r > 0) {
             raw_.append(buf, (size_t)r);
             vterm_input_write(vt_, buf, (size_t)r);
+            // At once, as the program may write nothing more until it has its answer.
+            write_replies(vt_, master_);
             any = true;
             continue;
         }
